The function that fills the device pane's list is hard to read. Its one loop decides which of the handheld's own files to leave out, replaces implausible times, and builds the row's icon, texts and tag. It also asks the document for the whole file list twice in each fill. Marking the selection in the document walks every row by hand, although the list can already give its selected rows in order. Please simplify this code so that each rule can be read and changed on its own. Rows, times, hidden files, sort order and marks must stay as they are.

FillList carries several decisions in one loop body. It compares each name with kHiddenDeviceFiles through an inline std::any_of, compares the entry's mtime with firstPlausible, writes a substitute time back to the document, and then assembles a SortListRow with icon, texts and tag. None of these steps is wrong, but a reader who wants to know only what a row contains has to read past the clock handling first. I want the loop to say which entries are shown and with which time, and nothing more.

There is also a real repetition in it. Doc().DeviceFiles() returns a std::vector by value, and the function calls it once for rows.reserve and again for the range-for. The first call therefore copies every entry, with its strings, just to read size(). The worker thread can change the document's list, so the two copies need not even agree, although a wrong reserve would do no harm. One local vector, files, serves both uses.

MarkSelection has a similar redundancy. It counts from 0 to RowCount(), fetches each CListRow and tests IsSelected(), which amounts to collecting the selected rows in list order. CSortListCtrl already offers this as SelectedRows(), which is declared to return the selected rows in list order. Looping over that result states the intent directly, and the comment about list order above the loop stays true.

For the hidden files I add a file-local predicate, IsHiddenDeviceFile, with the same std::any_of over the same array. It takes the raw name, because the present comparison is made on e.name, the handheld's bytes, and not on the shown text. Using the shown name would be a change of behaviour, since that text is converted for display. The file calls std::any_of without including the algorithm header itself, so I include it now, along with iterator for std::begin and std::end.

The earliest plausible time becomes FirstPlausibleTime, which builds the same QDateTime from kFirstPlausibleYear at local midnight on the first of January. It must not be called inside the loop: the present comment explains that a QDateTime per entry costs more than the rest of a fill. So FillList calls it once and keeps the result in firstPlausible, and the comment about the cost stays at that call. I do not make the value a static either, because the local offset could change while the program runs, and each fill computes it afresh today.

MakeDeviceRow builds the row from an entry, the time to show, and the CLocalTimeText object. The converter is passed by reference and not created inside, because it remembers offsets and minute texts across one listing, and a new one per row would throw that away. The function sits below CDeviceList in the anonymous namespace. It sets the tag from e.name, so the row still carries the handheld's own bytes, while the first column shows ShownName(e).

The time substitution stays in FillList on purpose. Moving it into MakeDeviceRow would give a function that builds a row the side effect of calling SetEntryTime on the document. I prefer a const flag, dated, which is true when e.mtime >= firstPlausible. This is the exact negation of the present when < firstPlausible, so an entry dated precisely at the limit keeps its own time. When dated is false, the document receives now and the row shows now, in the same order as before.

Take an entry with the raw name "A.txt", size 120 and mtime 0, in a fill where now is 1750000000. Today when starts as 0, is below firstPlausible, becomes 1750000000 and is passed to SetEntryTime; the row gets size 120, the text "120" and the local text of 1750000000. With the new code dated is false, SetEntryTime receives the same name and 1750000000, and MakeDeviceRow gets 1750000000 as when. The row and the document's entry come out identical.

An entry named "N070101.gmt" is one of the names in kHiddenDeviceFiles. Today the any_of lambda matches it and continue skips it before any time is examined, so the document's time for it is left alone even when it is implausible. IsHiddenDeviceFile returns true for the same name, and continue still comes first in the loop. Keeping that order matters, because otherwise a fill would start to alter the times of files that it never shows.

For the marks, suppose three rows are shown and the first and third are selected. The present loop calls SelectByName for position 0, skips position 1, and calls it for position 2. SelectedRows() should give those same two rows in that order, so SelectByName receives the same two names. With nothing selected, both forms leave the document with the cleared selection. Marking does not touch the list's own selection, so iterating over the returned vector is safe.

I considered putting the helpers into the class as private members, but that would need a change to its header, and none of them needs the pane's state. Free functions in the anonymous namespace fit better and keep the class's interface as it is. CopySelection is called from the command-line entry code and from the computer pane, and its signature and effect do not change. I also leave AddRowsSorted alone, with its sort on column 0 ascending and the setUpdatesEnabled pair around the work.

Since nothing should look different, tests should pin behaviour and not structure. Useful cases are a listing with a hidden name beside an ordinary one, an entry with mtime 0 whose time stays the same across two fills, and an entry exactly at the first plausible second, which must keep its own time. For the marks, a selection with a gap after a descending sort would show that only the selected names reach the document. Existing tests that read the device list's rows probably cover part of this already.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "i18n/string_table.h"
 #include "menus/commands.h"
@@ -33,6 +36,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+/// True for one of the handheld's own files, which the list leaves out (`name`: its raw bytes).
+bool IsHiddenDeviceFile(const std::string& name) {
+    return std::any_of(std::begin(kHiddenDeviceFiles), std::end(kHiddenDeviceFiles),
+                       [&](const char* hidden) { return name == hidden; });
+}
+
+/// The first local second of the first plausible year, in UTC seconds since 1970.
+std::int64_t FirstPlausibleTime() {
+    return QDateTime(QDate(kFirstPlausibleYear, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+}
+
 /// The device list drags its rows as this format; the computer pane takes it as a copy.
 class CDeviceList : public CSortListCtrl {
 public:
@@ -48,6 +62,16 @@
         drag->exec(Qt::CopyAction);
     }
 };
+
+/// The list row of `e`, shown with the time `when`; its tag keeps the handheld's bytes of the name.
+SortListRow MakeDeviceRow(const DeviceFileEntry& e, std::int64_t when, CLocalTimeText& times) {
+    const QString name = Q(ShownName(e));
+    // The icon of the file's type, by its name alone, as in the computer pane.
+    SortListRow row = CSortListCtrl::MakeRow(IconForFile(name), kRowFile, e.size,
+                                             {name, QString::number(e.size), times.Text(when)});
+    row.tag = QByteArray::fromStdString(e.name);
+    return row;
+}
 }  // namespace
 
 CLeftFormView::CLeftFormView(CMainFrame& frame, QWidget* parent) : CListFormView(frame, parent) {
@@ -174,31 +198,21 @@
     if (!Doc().IsConnected()) return;
     setUpdatesEnabled(false);
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // The first local second of the first plausible year: a QDateTime per
-    // entry (local time conversions) cost more than the rest of a fill.
-    const std::int64_t firstPlausible =
-        QDateTime(QDate(kFirstPlausibleYear, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    // Asked once per fill: a QDateTime per entry (local time conversions)
+    // cost more than the rest of it.
+    const std::int64_t firstPlausible = FirstPlausibleTime();
     CLocalTimeText times;  // "yyyy-MM-dd HH:mm" in local time
+    const std::vector<DeviceFileEntry> files = Doc().DeviceFiles();
     std::vector<SortListRow> rows;
-    rows.reserve(Doc().DeviceFiles().size());
-    for (const DeviceFileEntry& e : Doc().DeviceFiles()) {
-        if (std::any_of(std::begin(kHiddenDeviceFiles), std::end(kHiddenDeviceFiles),
-                        [&](const char* hidden) { return e.name == hidden; }))
-            continue;
-        std::int64_t when = e.mtime;
+    rows.reserve(files.size());
+    for (const DeviceFileEntry& e : files) {
+        if (IsHiddenDeviceFile(e.name)) continue;
         // A handheld whose clock was never set reports 1970; show the time of
-        // this fill instead of dropping the file.
-        if (when < firstPlausible) {
-            when = now;
-            // The document keeps that time, so every fill shows the same one.
-            Doc().SetEntryTime(e.name, now);
-        }
-        const QString name = Q(ShownName(e));
-        // The icon of the file's type, by its name alone, as in the computer pane.
-        SortListRow row = CSortListCtrl::MakeRow(IconForFile(name), kRowFile, e.size,
-                                                 {name, QString::number(e.size), times.Text(when)});
-        row.tag = QByteArray::fromStdString(e.name);
-        rows.push_back(std::move(row));
+        // this fill instead of dropping the file. The document keeps that
+        // time, so every fill shows the same one.
+        const bool dated = e.mtime >= firstPlausible;
+        if (!dated) Doc().SetEntryTime(e.name, now);
+        rows.push_back(MakeDeviceRow(e, dated ? e.mtime : now, times));
     }
     list_->AddRowsSorted(std::move(rows), 0, true);
     setUpdatesEnabled(true);
@@ -216,10 +230,7 @@
 void CLeftFormView::MarkSelection() {
     Doc().ClearSelection();
     // In list order, as the rows stand.
-    for (int i = 0; i < list_->RowCount(); ++i) {
-        const CListRow row = list_->Row(i);
-        if (row.IsSelected()) Doc().SelectByName(DeviceName(row));
-    }
+    for (const CListRow& row : list_->SelectedRows()) Doc().SelectByName(DeviceName(row));
 }
 
 void CLeftFormView::CopySelection(bool move) {
